RuntimeProbe undercounts. A thread that takes a mutex with a deadline, or takes a read-write lock by trying or with a deadline, leaves the lock count unchanged. Memory taken through memalign, valloc or pvalloc is missing from the heap count, although giving it back is counted. A steady-state check can therefore pass while the code under test still locks or allocates.

Count these calls the same way as the plain ones: one per call, whether or not it succeeds, and only while a probe lives on the thread. Their results and error codes must stay those of the runtime.

The probe works by defining runtime functions under their own names, so that calls from the process reach these definitions first. A call that has no definition here goes straight to the runtime, and the probe never learns of it. The quality of the counts therefore depends on how complete the set of defined names is. A missing name causes no error; it only makes the number too small.

On the lock side, the opening comment speaks of four pthread lock entries. They are the plain and try forms for a mutex and the plain read and write forms for a read-write lock. POSIX also has pthread_mutex_timedlock, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and the two timed read-write forms, and newer glibc adds forms that take a clock. The header describes the locks field as mutexes, read-write locks and conditions entered, so a read lock taken by trying clearly belongs in it.

On the heap side, the gap is lopsided. free counts whatever block it receives, and its comment says that one allocate and one free make two. That does not hold for a block from memalign, valloc or pvalloc, because those names have no counting version. The taking is lost and only the giving back appears.

Two inputs show the effect. Suppose that a probe is alive and the thread calls memalign(64, 256) and then frees the block. Today heap ends at 1, which comes from the free alone; with a counting memalign it ends at 2. Now suppose that the thread calls pthread_mutex_timedlock on a free mutex. Today locks stays at 0 and the call returns 0; afterwards locks is 1 and the call still returns 0.

This matters because the probe serves a steady-state test, which reads the result through probe.calls(). Such a test probably expects few calls or none, and an undercount is the worst error for that kind of expectation. A change in the library from std::mutex to std::timed_mutex, or from a plain to a try lock on a shared mutex, could hide its locking from the test without anyone noticing. Standard C++ code reaches the pthread forms through those types, and a timed wait measured on the steady clock probably ends in a clock form where glibc offers one. For that reason I cover the clock forms together with the timed ones.

For the locks, I want to keep lockBy as the single place that counts, looks up and forwards. Its present signature accepts just the lock pointer and ends in next(lock), so it cannot forward a deadline. I could write a second helper for calls with a deadline and a third for calls with a clock and a deadline, but each would repeat the counting and the dlsym lookup. A parameter pack after the lock solves this in one place. An empty pack gives exactly next(lock), so the existing callers compile and behave as before.

Function is still deduced from the static pointer that each wrapper passes by reference. That pointer has the type of the wrapper itself, so the compiler checks the forwarded arguments against the real parameter list. A wrapper that forgot the clock would not compile. The wrappers are also noexcept, like the plain ones beside them, which agrees with how glibc declares these lock functions.

For the heap, I follow the existing pattern of calling glibc's __libc_ entry points directly. __libc_memalign is already declared and used here, and glibc exports __libc_valloc and __libc_pvalloc in the same family. I could express valloc as a memalign with the page size, but then this code would have to find the page size and reproduce the rounding that pvalloc does. Calling the matching entry point leaves all of that to glibc. I include malloc.h because memalign and pvalloc are declared there, so the compiler can check my definitions against the platform's declarations.

A call that fails needs a clear rule. lockBy increments the count before it calls the real function, so a failed pthread_mutex_trylock already counts as one. The new forms inherit this: a timed lock that returns ETIMEDOUT or a try form that returns EBUSY adds one and hands back that code. I think this is right for a probe that measures what a thread asks of the runtime. I state it in a comment, since a reader might otherwise expect only acquired locks to count.

The clock forms do not exist in older glibc releases. Defining them here does no harm in that case, because the lookup happens only when a wrapper is called, and code built against such a release has no declaration through which to call them. I considered condition waits too, since the header mentions conditions. However, glibc probably exports pthread_cond_wait in more than one symbol version on common platforms, and some releases may answer an RTLD_NEXT lookup with the old one. That needs its own care, so I keep this work to mutexes, read-write locks and allocators.

No caller has to change, because the probe's interface stays as it is. What can change is the number that a caller reads, if the code under test uses one of these functions while a probe lives. I expect the steady-state test to be unaffected, but whether the library uses a try or timed lock on that path still has to be checked. If it does, the higher count is the correct one. The opening comment also needs new wording, because it speaks of four lock entries.

A test should pin down each family with small exact numbers. A memalign, valloc or pvalloc followed by a free should give 2 in heap. A timed, clock or try lock should give 1 in locks, both on a free lock and on one that another thread holds. In the second case the test should also compare the return code, ETIMEDOUT for the forms with a deadline and EBUSY for the try forms, which shows that the arguments and results pass through unharmed.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's heap functions and four pthread lock entries with versions that count
- * calls for a RuntimeProbe and then pass them on. Counting goes through a thread-local pointer
+ * Replaces the process's heap functions and its pthread mutex and read-write lock entries, with
+ * the try, timed and clock forms among them, by versions that count calls for a RuntimeProbe and
+ * then pass them on. Counting goes through a thread-local pointer
  * that is set only while a probe lives on the thread, so other threads and other times pass
  * through uncounted. Heap calls go straight to glibc's __libc_ entry points. Lock calls go to the
  * next definition that dlsym finds after this one, looked up on the first call.
@@ -8,6 +9,7 @@
 #include "library/runtime_probe.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -28,14 +30,15 @@
 }
 
 // Looks the real function up on its first call and keeps it in the caller's static pointer, so
-// later calls skip dlsym.
+// later calls skip dlsym. What follows the lock, a deadline or a clock and a deadline, is handed
+// on as it came.
 template <class Function>
-int lockBy(const char* name, Function*& next, auto* lock) {
+int lockBy(const char* name, Function*& next, auto* lock, auto... limits) {
     if (counting)
         ++counting->locks;
     if (!next)
         next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-    return next(lock);
+    return next(lock, limits...);
 }
 
 // The counts for this thread; each new probe resets them.
@@ -52,6 +55,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
@@ -76,6 +81,19 @@
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
+// The older aligned allocators; their blocks are given back through free like the others.
+void* memalign(size_t alignment, size_t size) noexcept {
+    countHeap();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) noexcept {
+    countHeap();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+    countHeap();
+    return __libc_pvalloc(size);
+}
 // Giving memory back counts as well, so one allocate and one free make two.
 void free(void* block) noexcept {
     countHeap();
@@ -90,6 +108,18 @@
     static decltype(pthread_mutex_trylock)* next;
     return lockBy("pthread_mutex_trylock", next, lock);
 }
+// Like the try forms, the timed and clock forms count once per call, whether or not the lock is
+// taken before the deadline.
+int pthread_mutex_timedlock(pthread_mutex_t* lock, const timespec* deadline) noexcept {
+    static decltype(pthread_mutex_timedlock)* next;
+    return lockBy("pthread_mutex_timedlock", next, lock, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* lock, clockid_t clockId,
+                            const timespec* deadline) noexcept {
+    static decltype(pthread_mutex_clocklock)* next;
+    return lockBy("pthread_mutex_clocklock", next, lock, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     static decltype(pthread_rwlock_rdlock)* next;
     return lockBy("pthread_rwlock_rdlock", next, lock);
@@ -97,6 +127,32 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     static decltype(pthread_rwlock_wrlock)* next;
     return lockBy("pthread_rwlock_wrlock", next, lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static decltype(pthread_rwlock_tryrdlock)* next;
+    return lockBy("pthread_rwlock_tryrdlock", next, lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static decltype(pthread_rwlock_trywrlock)* next;
+    return lockBy("pthread_rwlock_trywrlock", next, lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    static decltype(pthread_rwlock_timedrdlock)* next;
+    return lockBy("pthread_rwlock_timedrdlock", next, lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    static decltype(pthread_rwlock_timedwrlock)* next;
+    return lockBy("pthread_rwlock_timedwrlock", next, lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept {
+    static decltype(pthread_rwlock_clockrdlock)* next;
+    return lockBy("pthread_rwlock_clockrdlock", next, lock, clockId, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept {
+    static decltype(pthread_rwlock_clockwrlock)* next;
+    return lockBy("pthread_rwlock_clockwrlock", next, lock, clockId, deadline);
 }
 }
 #pragma GCC visibility pop
